The tip window tests check only part of the "Show Tips at Startup" preference. They store "0" and see the window kept away, and they see the check box write "0" and "1". They do not check that a choice made in the box governs the next tip window, that a stored "1" shows the window, or that a text which is not a number is treated as the factory value. Please cover these cases, so that a user's choice cannot silently stop working and a damaged setting cannot silently hide the tips. The existing checks must stay.

The startup preference has two sides in these tests, and they do not fully meet. StoredZeroKeepsTheWindowFromShowing puts "0" into the settings store, then expects `Unloaded()` to be true and `ShowModeless` to return null. The check box test works from the other side: it clicks the box and compares the stored text, "0" after the first click and "1" after the second. Within these lines, the only stored value that a window is built from is "0", and it is placed there by the test, not by the box.

That leaves a gap a user would feel. Suppose the program kept the first preference it read for the rest of its run. The box would still write "0" and "1" correctly, so the click checks would pass, and the stored-zero test could pass as well if it ran on its own. Yet clearing the box would have no effect on the next tip window. The way to catch this is to open another window after each click, in the same test.

I extend the existing check box test for this and do not write a separate one. It already has a visible owner, an open tip window and both clicks, so a second test would repeat all of that setup. After the first click the store holds "0", and `ShowModeless(&owner)` must return null. Today the test goes straight from the stored "0" to checking that the open window is visible. With the new check in between, the visibility check also shows that the open window survives the refused one.

After the second click the store holds "1", and today the test moves on to pressing OK. It will first call `ShowModeless` again and expect a window that is not the one already open, is visible, and has its own box checked. Visibility can be checked at once because the owner is already shown; only a hidden owner makes the tip wait. I close this second window before the OK click, so the rest of the test still runs with a single tip window open and its deletion check keeps its meaning.

The stored values that should let the window show need a test of their own, next to the stored-zero one. `ReadShowTipsAtStartup` is documented to give 1 for a missing key and for a text that is not a value of the key's kind. With "1" stored, the reader must give 1, and with "often" stored it must also give 1, by falling back to the factory value. In both cases the window must not be unloaded, its box must be checked and the only tip, "a", must be displayed. For comparison, "0" still gives `Unloaded()` true and a null result.

I check the reader separately from the window on purpose. If the reader returns something other than 1, its own check fails and points at the parsing. If only the window checks fail, the fault lies in how the window uses the value. The constructor probably goes through this reader, since the reader is meant for users that read their key when they are created. I leave numbers such as "2" out, because nothing here says what state the box should have for them.

Two small fixture helpers keep this readable. `StoreStartup` saves a given text under the preference's key and asserts that the write succeeded, so a settings file that cannot be written is reported as such and not as a wrong window. `StartupBox` finds the check box, which is now needed in three places, so the object name is written once. The stored-zero test and the check box test switch to these helpers and keep every expectation they have.

In the new test I build the windows directly and do not show them, because the checks there concern only what the constructor decides. I also do not click the box on such a hidden window. A check box reacts only inside its clickable area, and the layout may not have sized it yet, so the clicks stay in the test whose window is really shown.

@@ -49,6 +49,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(bytes.size(), f.write(bytes));
     }
+    // Stores text as the startup preference. A window reads it in its constructor, so this has to
+    // come before the window is built.
+    static void StoreStartup(const QString& text) {
+        ASSERT_TRUE(SaveSetting(kPrefrencesSection, QStringLiteral("Show Tips at Startup"), text));
+    }
+    static QCheckBox* StartupBox(formTip& w) {
+        return w.findChild<QCheckBox*>(QStringLiteral("chkLoadTipsAtStartup"));
+    }
     static QString Shown(formTip& w) { return w.findChild<QLabel*>(QStringLiteral("lblTipText"))->text(); }
     static void Next(formTip& w) {
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdNextTip")), Qt::LeftButton);
@@ -124,11 +132,26 @@
     WriteTips("a\n");
     // The preference is stored as text. With "0" the constructor marks the window as unloaded, and
     // ShowModeless then returns null instead of a window.
-    SaveSetting(kPrefrencesSection, QStringLiteral("Show Tips at Startup"), QStringLiteral("0"));
+    StoreStartup(QStringLiteral("0"));
     formTip w;
     EXPECT_TRUE(w.Unloaded());
     QWidget owner;
     EXPECT_EQ(nullptr, formTip::ShowModeless(&owner));
+}
+
+// A text that is not a number counts as the factory value, which is 1: a damaged setting does not
+// take the tips away.
+TEST_F(formTipTest, AStoredOneOrAnUnreadableTextLetsTheWindowShow) {
+    WriteTips("a\n");
+    for (const QString& text : {QStringLiteral("1"), QStringLiteral("often")}) {
+        StoreStartup(text);
+        // Checked apart from the window, so that a failure tells the reading from its use.
+        EXPECT_EQ(1, ReadShowTipsAtStartup()) << text.toStdString();
+        formTip w;
+        EXPECT_FALSE(w.Unloaded()) << text.toStdString();
+        EXPECT_TRUE(StartupBox(w)->isChecked()) << text.toStdString();
+        EXPECT_EQ(QStringLiteral("a"), Shown(w)) << text.toStdString();
+    }
 }
 
 TEST_F(formTipTest, CheckBoxWritesThePreferenceAtOnceAndTheWindowStays) {
@@ -140,7 +163,7 @@
     // deletion.
     QPointer<formTip> w = formTip::ShowModeless(&owner);
     ASSERT_NE(nullptr, w.data());
-    auto* box = w->findChild<QCheckBox*>(QStringLiteral("chkLoadTipsAtStartup"));
+    QCheckBox* box = StartupBox(*w);
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(QStringLiteral("Did you know..."), w->findChild<QLabel*>(QStringLiteral("Label1"))->text());
     EXPECT_EQ(QStringLiteral("&Show Tips at Startup"), box->text());
@@ -149,9 +172,19 @@
     // without OK being pressed.
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(QStringLiteral("0"), GetSetting(kPrefrencesSection, QStringLiteral("Show Tips at Startup")));
+    // The choice already holds for the next window, while the open one stays.
+    EXPECT_EQ(nullptr, formTip::ShowModeless(&owner));
     EXPECT_TRUE(w->isVisible());
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(QStringLiteral("1"), GetSetting(kPrefrencesSection, QStringLiteral("Show Tips at Startup")));
+    // With the box set again, a new window shows beside the open one, and its box is set as well.
+    QPointer<formTip> next = formTip::ShowModeless(&owner);
+    ASSERT_NE(nullptr, next.data());
+    EXPECT_NE(w.data(), next.data());
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_TRUE(StartupBox(*next)->isChecked());
+    // Closed here, so that OK below is pressed with a single tip window open.
+    next->close();
 
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
     // No event loop runs here, so the deferred deletion after OK would stay pending unless it is
